A dataset can lose its database, or keep it too long, when a step fails. A second PSStartTransaction that raises drops the hold of the transaction already running. A failed client registration leaves the database open and counted. A cursor close or unregistering that raises can skip the release. An error during a release can replace the one that caused it, or end the program from the destructor. The session name can also be changed while a provider transaction holds the database. The hold should match the reasons still standing, the first error should reach the caller, and SetSessionName should refuse while the database is held.

The whole file rests on one idea: each reason for needing the database is a bit in fDBFlags, the first bit opens the database and the last one to go closes it. This works as long as every call returns normally. Several places are wrong once a call raises, and they share one cause. Each place pairs taking and releasing by hand, and each covers a different subset of the failures.

The most harmful case is PSStartTransaction. It sets dbfProvider, calls StartTransaction, and on any exception clears dbfProvider again. It ignores the result of SetDBFlag, which tells whether the bit was already set. If a provider transaction is running and PSStartTransaction is called a second time, the engine probably refuses the nested start, and the handler then clears a bit that belongs to the first transaction.

Take an inactive dataset, so that dbfProvider is its only bit. After the first PSStartTransaction, fDatabase is set. The second call raises, the handler clears the bit, fDBFlags becomes 0, and the database is unregistered and closed. If the caller then runs PSEndTransaction(true), its test of fDatabase finds nullptr, so Commit is never called and no error appears. With the former state remembered, the second call still raises, but the bit and fDatabase stay, and PSEndTransaction(true) reaches Commit.

The second case is the opening branch of SetDBFlag. It stores the result of OpenDatabase in fDatabase and then calls RegisterClient. If RegisterClient raises, fDatabase is set while fDBFlags is still 0. The session has opened and counted the database, yet no reason stands for it. The next SetDBFlag with true sees 0 flags and opens again.

In numbers, for a database that nobody else uses: the failed attempt leaves the use count at 1, a successful retry makes it 2, and clearing the last bit brings it back to 1 instead of 0. With the open undone on failure, the count returns to 0 after the failed attempt, the retry makes it 1, and the final release makes it 0. The undo resets fDatabase before it calls CloseDatabase, so the member never points at a database that has been given back. I do not call UnRegisterClient there, because a registration that raised has probably recorded nothing; that still has to be checked in the connection class.

The releasing branch has the mirror problem. It calls UnRegisterClient and then CloseDatabase in sequence, so an exception from the first skips the second, and by then fDatabase is already nullptr and nobody can close the database later. The destructor has the same sequence with a sharper consequence: UnRegisterClient stands outside the try block there, so an exception from it leaves a destructor and ends the program. In both places CloseDatabase has to run whatever UnRegisterClient does, and in the destructor the pair belongs inside the try.

CloseCursor needs more care. It closes the inherited cursor first and clears dbfOpened afterwards, so a failing close leaves the bit set. Clearing it unconditionally would be wrong as well, because the database must not go away under a cursor that is still open. The cursor handle decides this: if Handle() is nullptr after the failure, the cursor is gone and the bit can go; if a handle remains, the reason still stands and the bit stays.

PSEndTransaction already clears its bit after a failed Commit or Rollback, and I keep that. What is wrong is which error comes out. SetDBFlag runs inside the handler, and if closing the database raises as well, that exception replaces the one from Commit. The caller then reads about a failed close and never learns that the commit failed. The same masking exists in the handler of PSStartTransaction.

These cases reduce to two shapes. In one, the release runs only if the operation raised; in the other, it runs in either case. I write them as two small function templates in an unnamed namespace, RunOrRelease and RunThenRelease, with the second built on the first. When the operation has raised, an exception from the release is dropped and the original is rethrown. When the operation succeeded, an exception from the release goes to the caller, as it does today for a plain SetDBFlag with false.

A guard object whose destructor performs the release is the obvious alternative. I decide against it because a release may legitimately raise after a successful operation, and a destructor would either have to be allowed to throw or swallow that error. Plain functions taking lambdas avoid the question. The lambdas are written inside the member functions, so they keep the access those functions have to CloseDatabase and UnRegisterClient, and the class declaration needs no new member.

SetSessionName belongs to the same subject. It calls CheckInactive and UnPrepareStatement and then stores the new name. An inactive dataset may still hold the database for a provider transaction, and CheckInactive says nothing about that. If the name goes from "Main" to "Other" in the middle of such a transaction, fDatabase still belongs to "Main", while any lookup by session name goes to "Other".

I therefore raise SDatabaseOpen when fDatabase is set, before the name is stored. The test comes after UnPrepareStatement, because a prepared statement may hold a reason of its own that this call gives up. Assigning the same name still returns early and is unaffected. Code that copies the session name and the database name from one table to a fresh copy is unaffected too, since a fresh dataset holds no database.

The comments have to follow. The note in SetDBFlag that the bit is reached only after a successful open must also mention the registration, and the description at the top of the file should state the rule for failures. The success paths keep their order: open, then register, then set the bit; and clear the bit, then unregister, then close.

A test can pin down most of this through the public interface. It should start a provider transaction on an inactive dataset, start it again, expect the exception, and then check that PSInTransaction is still true and that PSEndTransaction ends the transaction. It should also check that SetSessionName with a different name raises during the transaction and is accepted after it ends. The failures of registration, unregistering and closing need a connection or cursor that can be made to raise, so they depend on what the test fixtures offer; the use count of the database is the value to compare there.

@@ -4,12 +4,43 @@
  * open cursor and a provider transaction each hold their own bit, so one can end without taking
  * the database from the other. Code that needs fDatabase sets its bit first, as PSStartTransaction
  * does.
+ *
+ * When a call on the way raises, a reason that has ended or never began lets go of the database and a
+ * reason that still stands keeps it. The caller gets the first exception, not a later one raised by
+ * the releasing.
  */
 #include "engine/access/access_messages.h"
 #include "engine/access/vantor_database.h"
 #include "engine/access/vantor_dataset.h"
 #include "engine/access/vantor_session.h"
 #include "engine/storage/engine_text.h"
+
+namespace {
+
+// Runs the operation, and the release only if the operation raised. The operation's exception goes on
+// to the caller; one raised by the release is dropped, since it is only a consequence.
+template <class TOperation, class TRelease>
+void RunOrRelease(const TOperation& operation, const TRelease& release) {
+    try {
+        operation();
+    } catch (...) {
+        try {
+            release();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs the operation and then the release, whether or not the operation raised. After an operation
+// that succeeded, an exception of the release goes on to the caller.
+template <class TOperation, class TRelease>
+void RunThenRelease(const TOperation& operation, const TRelease& release) {
+    RunOrRelease(operation, release);
+    release();
+}
+
+} // namespace
 
 TVANTORDBDataSet::TVANTORDBDataSet(TComponent* owner) : TVANTORDataSet(owner) {}
 
@@ -28,10 +59,10 @@
         TVANTORDatabase* database = fDatabase;
         fDatabase = nullptr;
         fDBFlags = 0;
-        database->UnRegisterClient(this);
         try {
-            CloseDatabase(database);
+            RunThenRelease([&] { database->UnRegisterClient(this); }, [&] { CloseDatabase(database); });
         } catch (...) {
+            // Dropped for the same reason as a failing close above.
         }
     }
 }
@@ -59,6 +90,9 @@
     if (name == fSessionName) return;
     CheckInactive();
     UnPrepareStatement();
+    // A provider transaction can hold the database of the old session while the dataset is inactive.
+    // The check follows UnPrepareStatement, which may give up a reason of its own.
+    if (fDatabase) DatabaseError(SDatabaseOpen, this);
     fSessionName = name;
     DataEvent(dePropertyChange, 0);
 }
@@ -76,19 +110,29 @@
         if (fDBFlags == 0) {
             CheckDBSessionName();
             TVANTORDatabase* database = OpenDatabase();
-            fDatabase = database;
-            database->RegisterClient(this);
-        }
-        // Reached only after a successful open: if OpenDatabase raises, no bit is set and the next
-        // call tries again.
+            // The session counts the open from here on, so a failing registration has to give it back;
+            // otherwise the next call would open, and count, a second time.
+            RunOrRelease(
+                [&] {
+                    fDatabase = database;
+                    database->RegisterClient(this);
+                },
+                [&] {
+                    fDatabase = nullptr;
+                    CloseDatabase(database);
+                });
+        }
+        // Reached only after a successful open and registration: if either raises, no bit is set, no
+        // database is held and the next call tries again.
         fDBFlags |= bit;
     } else {
         fDBFlags &= Word(~bit);
         if (fDBFlags == 0 && fDatabase) {
             TVANTORDatabase* database = fDatabase;
             fDatabase = nullptr;
-            database->UnRegisterClient(this);
-            CloseDatabase(database);
+            // fDatabase is already cleared, so this is the last chance to close the database, even
+            // when the unregistering fails.
+            RunThenRelease([&] { database->UnRegisterClient(this); }, [&] { CloseDatabase(database); });
         }
     }
     return was;
@@ -136,8 +180,12 @@
 }
 
 void TVANTORDBDataSet::CloseCursor() {
-    // The cursor goes first, while the database is still held.
-    TVANTORDataSet::CloseCursor();
+    // The cursor goes first, while the database is still held. When closing it fails, the handle tells
+    // whether the reason still stands: a cursor that is left open keeps its database.
+    RunOrRelease([this] { TVANTORDataSet::CloseCursor(); },
+                 [this] {
+                     if (!Handle()) SetDBFlag(dbfOpened, false);
+                 });
     SetDBFlag(dbfOpened, false);
 }
 
@@ -153,28 +201,26 @@
 }
 
 void TVANTORDBDataSet::PSStartTransaction() {
-    SetDBFlag(dbfProvider, true);
-    try {
-        fDatabase->StartTransaction();
-    } catch (...) {
-        SetDBFlag(dbfProvider, false);
-        throw;
-    }
+    // A bit that was set before belongs to a transaction already running, which must keep the database
+    // when this second start fails.
+    const bool alreadyHeld = SetDBFlag(dbfProvider, true);
+    RunOrRelease([this] { fDatabase->StartTransaction(); },
+                 [&] {
+                     if (!alreadyHeld) SetDBFlag(dbfProvider, false);
+                 });
 }
 
 void TVANTORDBDataSet::PSEndTransaction(bool commit) {
-    try {
-        if (fDatabase) {
+    // The bit is given back after a failed commit or rollback too, so the transaction no longer holds
+    // the database. The caller then gets the failure of the commit or rollback, even if closing the
+    // database fails as well.
+    RunThenRelease(
+        [&] {
+            if (!fDatabase) return;
             if (commit)
                 fDatabase->Commit(true);
             else
                 fDatabase->Rollback();
-        }
-    } catch (...) {
-        // The bit is given back after a failed commit or rollback too, so the transaction no
-        // longer holds the database.
-        SetDBFlag(dbfProvider, false);
-        throw;
-    }
-    SetDBFlag(dbfProvider, false);
-}
+        },
+        [this] { SetDBFlag(dbfProvider, false); });
+}
